The preview promises that nothing of an earlier load can change it afterwards, but the tests hardly check this. When a newer load takes over, the test sends nothing from the old one. After a stop, it sends a late duration and a late time, and only for a load that never got ready.

Late ends, failures and finished seeks of a playing load should be covered too, after a newer load, a stop and a load without a file. The preview must show the same before and after each late answer, and a failing test should say which answer got through.

The test about a newer load or a stop has two halves, and the first proves less than its name says. It keeps a reference called first, makes a second load, and then only answers the second player. The reference ends in a (void)first, and the comment explains that the callbacks were dropped with the player. That is true of the fake, but a real answer can already be on its way when its player goes. So the case where a late answer meets a newer load is described and never exercised.

The second half does better. It copies durationDone and timeObserver before the stop and calls the copies afterwards, which is the right way to model an answer in flight. However, it does so for a load that has had neither a duration nor a status. A load that is playing can also leave behind an end, a failure and an open seek, and these are the answers that would do visible harm: a stopped preview would show a playback error, or a new file would appear to have reached its end.

The promise itself is written down. MediaPreviewPlayer.hpp says that a load replaces everything before it, and that nothing of an earlier load can change the player afterwards. I therefore expect the checks to hold for the program as it stands, probably because each callback is tied to the generation of its load. I am pinning a stated contract here, not asking for new behaviour.

I take the copying out of the single test and make it a small type, LateAnswers, built from a FakePlayer. It holds the duration callback, the time observer, the end and failure observers, and the done callback of each seek that is still open. The copies outlive the player, so a test can let the preview destroy the player and still deliver what it had promised. Copying by hand in each test would work as well, but it would be easy to forget one of the five kinds, and that is how the present gap looks.

Only answers that are really outstanding should be delivered. For seeks this is simple, because finishSeek clears done on a seek that has ended, so a null done marks it as closed. The duration has no such mark: ready() calls durationDone directly and the callback stays in place. If I copied it from a ready player, I would send a second duration for one request, which a platform has no reason to do. I add answerDuration to the fake, which moves the callback out, clears it and then calls it, in the same way as finishSeek. ready() uses it, so a ready player has no open duration request.

A load that isn't ready yet may not have every observer set. The present test shows that the duration callback and the time observer exist right after load, since it calls copies of both. When the end observers are set I don't assume. The delivery therefore skips an empty callback, and each test asserts first that the callbacks it depends on are present. Without those assertions, a skipped callback could pass for a silent one.

For the check itself I compare everything the preview shows before and after each answer. The fixture gets shown(), which returns a tuple of the position, the duration, the playing, loading, ready and sound flags, the error and whether a seek runs. It also includes the plays, the pauses and the number of seeks that the current player has received. Those counts matter because a late seek end could start the new player, or send its waiting seek, without changing any flag. A tuple suits this because it compares by value and GoogleTest prints it field by field, so I need neither a new struct nor a printer for it.

The counts are read through last(), which is only safe while the newest player is still in place. After a stop, or after a load without a path, the pointer in platform.players dangles. shown() therefore asks preview.player() first and reports zeros when it is null. The tests follow the same rule for their own references: they build the copies before the load is replaced and don't touch the old player afterwards.

expectSilent delivers the answers one at a time and compares after each one, with a short label on the expectation. One comparison at the end would be shorter, but a later answer could hide the trace of an earlier one, and the failure wouldn't say which callback got through. The values are chosen to stand out: a duration of 99 and a time of 3 match nothing that the replacing loads show.

Take the newer load in the existing test, which starts at 1 with a known duration of 7. Suppose the preview accepted the old load's late duration of 99. Under the present lines nobody sends that 99, the second player then answers 7, and the check for 7 passes. Under the new lines the 99 arrives while the second load is still waiting, shown() changes from a duration of 7 to 99, and the comparison fails with the label for the duration.

The more demanding case is an old load that plays and has a seek to 3 open. I bring the next load to the state in which a mix-up would do the most: it is ready, its start seek to 1 is still open, a seek to 2 waits behind it, and play has been asked for. If the old seek's end were taken for the new one's, the waiting seek would go out early and second.seeks would hold two entries instead of one. Once the late answers are through, I finish the second load's own two seeks and expect plays to be 0 after the first and 1 after the second, so the queue is shown to be intact and not merely quiet.

The other way to lose a playing load is to have nothing take its place. Both stop() and a load with std::nullopt leave player() null, so one loop covers the two. For the missing file there is a sentence to protect: a late failure must not replace the text about relinking with the one about playback. After a stop there must be no error at all. In both rounds the preview must not be playing.

I leave one neighbouring case out on purpose, namely answers that arrive after the preview itself has been destroyed. The shared self_ pointer in the class suggests that this is handled, but a mistake there would be undefined behaviour rather than a failed expectation. The class comment doesn't promise it in the same words either, so it would need its own look at how each callback holds the preview.

Nothing that is checked today goes away. The duration of 99 and the time of 3 are still sent after the stop, the ten seconds of virtual time still pass, and the second load still has to become ready with 7. The opening comment of the file describes how recorded callbacks are used, so it gains a mention of the late copies. The new code names std::function and std::make_tuple in its own right, and I include functional and tuple for them instead of relying on other headers.

@@ -2,7 +2,8 @@
  * Drives the preview player in two ways. The PreviewTest cases put a scripted player behind the
  * platform seam and run on virtual time, so a load goes through its steps as the test supplies
  * them: the duration answer, a polled status, then a seek to the start. After that the same
- * recorded callbacks feed in times, ends, failures and finished seeks. The SystemPreviewPlatform
+ * recorded callbacks feed in times, ends, failures and finished seeks, and copies of them stand
+ * for answers that arrive when their load is already gone. The SystemPreviewPlatform
  * cases use the real platform with real media, threads and timers, and wait for results instead of
  * advancing a clock.
  */
@@ -24,8 +25,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +93,13 @@
     // Open seeks stay open here, so a test still has to end each one through finishSeek.
     void cancelPendingSeeks() override {}
 
+    // Answers the duration request and closes it, so that it no longer counts as on its way.
+    void answerDuration(std::optional<double> seconds, std::string error) {
+        auto done = std::move(durationDone);
+        durationDone = nullptr;
+        done(seconds, std::move(error));
+    }
+
     // Ends the oldest seek still open.
     void finishSeek(bool finished = true) {
         // The callback is moved out and cleared before it runs, because it may start the next
@@ -108,6 +118,25 @@
     }
 };
 
+// Copies of a player's open callbacks. The player goes away with its load while the copies stay,
+// as answers do that were already on their way when the load was replaced or stopped.
+struct LateAnswers {
+    std::function<void(std::optional<double>, std::string)> durationDone;
+    std::function<void(double)> timeObserver;
+    std::function<void()> ended;
+    std::function<void(std::string)> failed;
+    std::vector<std::function<void(bool)>> seeksDone;
+
+    explicit LateAnswers(const FakePlayer& player)
+        : durationDone(player.durationDone), timeObserver(player.timeObserver), ended(player.ended), failed(player.failed) {
+        for (const FakePlayer::Seek& s : player.seeks) {
+            if (s.done) {
+                seeksDone.push_back(s.done);
+            }
+        }
+    }
+};
+
 struct FakePlatform final : PreviewPlatform {
     // Bare pointers stay behind after the preview lets a player go, so only the newest entry may
     // be used, and only while its load is still in place.
@@ -137,11 +166,47 @@
 
     FakePlayer& last() { return *platform.players.back(); }
 
+    // Everything the preview shows, and what it has asked of the player now in place. Without a
+    // player the newest pointer dangles, so the counts are 0 then.
+    auto shown() {
+        const bool hasPlayer = preview.player() != nullptr;
+        return std::make_tuple(preview.position(), preview.duration(), preview.isPlaying(), preview.isLoading(),
+                               preview.isReady(), preview.soundEnabled(), preview.error(), preview.seeks().isSeeking,
+                               hasPlayer ? last().plays : 0, hasPlayer ? last().pauses : 0,
+                               hasPlayer ? last().seeks.size() : std::size_t{0});
+    }
+
+    // Delivers the late answers one by one; none may change what is shown. A load that wasn't
+    // ready may lack some of them, so a test asserts first that those it is about are there.
+    void expectSilent(const LateAnswers& late) {
+        const auto before = shown();
+        if (late.durationDone) {
+            late.durationDone(99.0, "");
+            EXPECT_EQ(shown(), before) << "late duration";
+        }
+        if (late.timeObserver) {
+            late.timeObserver(3.0);
+            EXPECT_EQ(shown(), before) << "late time";
+        }
+        for (const auto& done : late.seeksDone) {
+            done(true);
+            EXPECT_EQ(shown(), before) << "late end of a seek";
+        }
+        if (late.ended) {
+            late.ended();
+            EXPECT_EQ(shown(), before) << "late end of the file";
+        }
+        if (late.failed) {
+            late.failed("late");
+            EXPECT_EQ(shown(), before) << "late failure";
+        }
+    }
+
     // Loads `clip` and makes it ready with a 10 s duration; the start seek is finished.
     FakePlayer& ready(double start = 0) {
         preview.load(clip, start, 10);
         FakePlayer& player = last();
-        player.durationDone(10.0, "");
+        player.answerDuration(10.0, "");
         player.currentStatus = Status::readyToPlay;
         // One polling step: the preview sees readyToPlay and sends the seek to the start. That
         // seek has to be ended next, or the first seek of a test would wait behind it.
@@ -248,27 +313,26 @@
 
 TEST_F(PreviewTest, ANewerLoadOrAStopSilencesEverythingOfTheOldOne) {
     preview.load(clip, 0, 5);
-    FakePlayer& first = last();
+    const LateAnswers replaced(last());
+    ASSERT_TRUE(replaced.durationDone && replaced.timeObserver);
     preview.load(clip, 1, 7);
     FakePlayer& second = last();
-    // The first load's player is gone; its callbacks were dropped with it, so only the
-    // second one's answers count.
+    // The first load's player is gone, but its answers can still arrive. They must not reach the
+    // load that took its place: only the second one's answers count.
+    expectSilent(replaced);
     second.durationDone(7.0, "");
     second.currentStatus = Status::readyToPlay;
     time.advance(0.05);
     EXPECT_TRUE(preview.isReady());
     EXPECT_EQ(preview.duration(), 7);
-    (void)first;
-
-    preview.load(clip, 0, 5);
-    // Copied before the stop, because the player that holds them goes away with it. The copies act
-    // as answers already on their way: calling them afterwards must not bring back a duration, a
-    // position or an error.
-    auto staleDuration = last().durationDone;
-    auto staleTime = last().timeObserver;
+
+    preview.load(clip, 0, 5);
+    // Copied before the stop, because the player that holds them goes away with it. Calling them
+    // afterwards must not bring back a duration, a position or an error.
+    const LateAnswers stopped(last());
+    ASSERT_TRUE(stopped.durationDone && stopped.timeObserver);
     preview.stop();
-    staleDuration(99.0, "");
-    staleTime(3.0);
+    expectSilent(stopped);
     time.advance(10.0);
     EXPECT_FALSE(preview.isLoading());
     EXPECT_FALSE(preview.isReady());
@@ -396,6 +460,57 @@
     EXPECT_TRUE(preview.isReady());
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(preview.error(), "The media could not continue playing. Check the file and try again.");
+}
+
+TEST_F(PreviewTest, LateAnswersOfAPlayingLoadLeaveTheNextOneAlone) {
+    FakePlayer& first = ready();
+    preview.play();
+    preview.seek(3, false);
+    const LateAnswers late(first);
+    ASSERT_TRUE(late.timeObserver && late.ended && late.failed);
+    ASSERT_EQ(late.seeksDone.size(), 1U);
+
+    // The next load is ready with its start seek to 1 still open. The seek to 2 waits behind that
+    // one, and play waits for both, so an old answer taken for a new one would show at once.
+    preview.load(clip, 1, 7);
+    FakePlayer& second = last();
+    second.answerDuration(7.0, "");
+    second.currentStatus = Status::readyToPlay;
+    time.advance(0.05);
+    preview.seek(2, false);
+    preview.play();
+    expectSilent(late);
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_EQ(preview.position(), 2);
+    // Only the second load's own seeks move its queue on and start its player.
+    ASSERT_EQ(second.seeks.size(), 1U);
+    second.finishSeek();
+    EXPECT_EQ(second.plays, 0);
+    second.finishSeek();
+    EXPECT_EQ(second.plays, 1);
+}
+
+TEST_F(PreviewTest, LateAnswersOfAPlayingLoadBringNothingBack) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a load without a file" : "a stop");
+        FakePlayer& player = ready();
+        preview.play();
+        preview.seek(3, false);
+        const LateAnswers late(player);
+        ASSERT_TRUE(late.timeObserver && late.ended && late.failed);
+        ASSERT_EQ(late.seeksDone.size(), 1U);
+        if (missing) {
+            preview.load(std::nullopt, 0, 5);
+        } else {
+            preview.stop();
+        }
+        expectSilent(late);
+        EXPECT_FALSE(preview.isPlaying());
+        EXPECT_EQ(preview.player(), nullptr);
+        // The late failure neither replaces the missing file's sentence nor adds one after a stop.
+        EXPECT_EQ(preview.error(), missing ? std::optional<std::string>("The media file is missing. Relink it before previewing.")
+                                           : std::nullopt);
+    }
 }
 
 TEST_F(PreviewTest, SoundGoesOnlyToAConnectedDevice) {
